The solver tests run the engine only with its default options. `SolveOptions::plainWalks` promises the same story when queries read the whole log instead of using its indexes, but nothing in this file checks that promise. A wrong shortcut could pass wherever no expected value happens to catch it.

The tests should also hold the engine to its plain mode: for single steps run through the harness, for the setting-by-setting prop solves, for the campaign levels, and for a short story spanning several frames, with and without the video-recording variant. Existing checks must stay as strict as they are now.

The engine has two ways to answer a question about the story. By default its queries go through the indexes of the event log. With `plainWalks` set in `SolveOptions`, they read everything and compute each answer as it is defined. The header says that the story told must be the same in both modes, and that is a property a solver test can check directly.

The present tests do not use it. The prop test solves an arrangement without an options argument and compares the records of frame 0 with `c.records`. The campaign test solves each level twice, again without options, and compares only the events. Both solves of a level take the same shortcuts, so a shortcut that gives a wrong answer gives it twice and the comparison still holds. That check catches state leaking between solves, but not a wrong index.

The step harness has the same limit one level down. `Run` builds a single `FrameContext` from the harness's `options` and `story`, runs the step and returns the active set. The expected records in the step tests are written by hand and are strong for the cases they list, but no second computation confirms how the step arrived at them.

The log shows how the two modes can differ. With its indexes in use, `MayHave(ET::Died)` is false for a log that holds no `Died` event, and a fold waiting for that type can answer at once. After `WalkEveryEvent(true)`, the same call returns true and the fold has to read the events. If a fold gives up early on the wrong set of types, the first mode yields its starting answer and the second yields the right one. Comparing the two exposes the mistake without anyone having to know the right answer beforehand.

I want the comparison inside `Run` and not in each step test. Looping over two option values in every table test would reindent their bodies and leave the next step test free to forget the loop. With `Run` doing it, each test that goes through `Run` gets the check, and its signature and return value stay as they are. The context construction moves into a second member that takes the story and the options to use, so both runs are built in exactly the same way.

The copy of the story has to be taken before the step changes anything, because the step writes to the actor records. The log of that copy also needs its own switch: setting `plainWalks` in the options does not by itself change a log that was built by hand, as no solve has prepared it. So `Run` calls `WalkEveryEvent(true)` on the copy and passes matching options. The actor records probably have a similar switch, which would still have to be checked. I leave them indexed in the harness and let the whole solves cover the records as well.

For a call such as `Run(1, step)`, the present lines build one context with frame 1, the setting at index 1 and the characters active in frame 1, and return the set that the step leaves. The new lines build two such contexts, one on the copy and one on `story`. They expect equal active sets and equal stories, then return the set from `story`. A caller that reads the harness's `story` afterwards still finds the records of the ordinary run there.

The comparison of two stories deserves one helper. The repeat-solve test already checks events, actors, settings and expressions, and the expression loop would otherwise be copied to each new place. The helper compares settings, events, the records of each frame, and the expressions one by one. It also compares the frame of each expression entry, which the present loop leaves out. The size of the expression list is asserted before the loop, so the indexing cannot run past the shorter list.

Records need a little care. The repeat-solve test compares the two actor lists directly, and I keep that line so that the check loses nothing. Between a plain and an indexed story I compare the records through `RecordsOf`, because the list type might count its walking mode as part of its value, and that mode is not part of the story. Comparing frame by frame also lets the failure message name the frame and describe both sides. The event log has no such problem, since its equality looks only at its events.

The campaign is the broadest input for this, so each level gets one more solve, in plain mode, compared in full with the first. A level solved twice today is solved three times afterwards. That costs some time, since plain walks read more, but the stories are short and I expect the cost to be acceptable. The existing comparison with a second ordinary solve stays, because it checks repeatability.

A separate small test covers the options together. It plays a wedding, a murder, a graveyard, a solitary frame and a dungeon, so that later frames have earlier events to look back on. It runs once with `tunedForVideoRecording` false and once with it true. In each round the plain options are derived from the fast ones, so `plainWalks` is the only difference between the two solves. I do not compare the tuned story with the untuned one, because that option exists to change a few rules.

That test should not pass on two empty logs. Its level has the King in the toolbox, and the solver opens the log with his crown as a fact at frame -1, so the test can assert that the log is not empty before comparing. I do not pin which events the five frames produce, because the test is about agreement between the modes and the rules of those settings deserve tests of their own.

@@ -4,7 +4,8 @@
  * the cast at frame -1; then, in each frame, steps place the engine's own props and characters,
  * take misplaced players' records out and deal with a prisoner. Those steps work on the story's
  * actor records and on the set of active characters, which have to agree, so many tests read both.
- * Expected records and events are compared as ordered lists.
+ * Expected records and events are compared as ordered lists. Steps and many of the solves are also
+ * played with plain walks, which use none of the log's indexes, and have to tell the same story.
  */
 #include "engine/solver.h"
 
@@ -69,6 +70,28 @@
   return s;
 }
 
+// The same options, but with every answer computed the long way, without the shortcuts.
+Solver::SolveOptions WithPlainWalks(Solver::SolveOptions options = {}) {
+  options.plainWalks = true;
+  return options;
+}
+
+// Compares all that a story tells, the detail fields of its events included. The records go frame
+// by frame, so that a failure names the frame.
+void ExpectSameStory(const Story& a, const Story& b) {
+  EXPECT_EQ(a.settings, b.settings);
+  EXPECT_EQ(a.events, b.events);
+  for (int f = 0; f < a.FrameCount(); ++f)
+    EXPECT_EQ(RecordsOf(a, f), RecordsOf(b, f))
+        << "frame " << f << ": " << Describe(RecordsOf(a, f)) << "against " << Describe(RecordsOf(b, f));
+  ASSERT_EQ(a.expressions.size(), b.expressions.size());
+  for (std::size_t i = 0; i < a.expressions.size(); ++i) {
+    EXPECT_EQ(a.expressions[i].id, b.expressions[i].id);
+    EXPECT_EQ(a.expressions[i].frame, b.expressions[i].frame);
+    EXPECT_TRUE(a.expressions[i].expression.Equals(b.expressions[i].expression));
+  }
+}
+
 // The part of an event that says when, what and who. Detail fields such as reasons are not
 // compared through it and need checks of their own.
 struct EventKey {
@@ -106,9 +129,22 @@
   // step changes it in the context, which is local, so it is returned, while record changes are
   // read from story. The frame must have a setting, as the index is not checked.
   ActorSet Run(int frame, void (*step)(Solver::FrameContext&)) {
-    Solver::FrameContext ctx{config, level, options, cast, story, frame,
-                             story.settings[static_cast<std::size_t>(frame)],
-                             Solver::ActiveCharsAt(story.actors, frame), -1};
+    // A copy goes through the same step with plain walks and has to come out the same. Its log is
+    // switched by hand, as no solve has prepared it.
+    Story plain = story;
+    plain.events.WalkEveryEvent(true);
+    const ActorSet plainActive = RunOn(plain, WithPlainWalks(options), frame, step);
+    const ActorSet active = RunOn(story, options, frame, step);
+    EXPECT_EQ(active, plainActive);
+    ExpectSameStory(story, plain);
+    return active;
+  }
+  // One run of the step, on the story and with the options given.
+  ActorSet RunOn(Story& played, const Solver::SolveOptions& how, int frame,
+                 void (*step)(Solver::FrameContext&)) {
+    Solver::FrameContext ctx{config, level, how, cast, played, frame,
+                             played.settings[static_cast<std::size_t>(frame)],
+                             Solver::ActiveCharsAt(played.actors, frame), -1};
     step(ctx);
     return ctx.activeChars;
   }
@@ -184,6 +220,7 @@
     // as well, which pins ties at a shared anchor: the mirror comes before its reflection and the
     // tree before the snake.
     EXPECT_EQ(RecordsOf(story, 0), c.records) << Describe(RecordsOf(story, 0));
+    ExpectSameStory(story, Solver::Solve(Arrangement({c.setting}), *c.level, WithPlainWalks()));
   }
 }
 
@@ -418,13 +455,26 @@
   // State kept between solves would show up as a difference in the second story.
   Solver::Solve(Arrangement({Setting::Castle}), level);  // another solve in between changes nothing
   const Story second = Solver::Solve(config, level);
-  EXPECT_EQ(first.events, second.events);
   EXPECT_EQ(first.actors, second.actors);
-  EXPECT_EQ(first.settings, second.settings);
-  ASSERT_EQ(first.expressions.size(), second.expressions.size());
-  for (std::size_t i = 0; i < first.expressions.size(); ++i) {
-    EXPECT_EQ(first.expressions[i].id, second.expressions[i].id);
-    EXPECT_TRUE(first.expressions[i].expression.Equals(second.expressions[i].expression));
+  ExpectSameStory(first, second);
+}
+
+TEST(Solve, PlainWalksTellTheSameStory) {
+  const levels::LevelSpec level =
+      LevelBuilder(LevelID::Editor_Level, 5).Actors({ActorId::King, ActorId::Romeo, ActorId::Juliet}).spec;
+  // Several frames, so that the later ones have earlier events to look back on.
+  const StoryConfig config = Arrangement(
+      {Setting::Marriage, Setting::Murder, Setting::Graveyard, Setting::Solitude, Setting::Dungeon},
+      {P(ActorId::Romeo, 0, 0), P(ActorId::Juliet, 0, 1), P(ActorId::Romeo, 1, 1),
+       P(ActorId::Juliet, 2, 0), P(ActorId::Juliet, 3, 0), P(ActorId::Juliet, 4, 0)});
+  for (bool tuned : {false, true}) {
+    SCOPED_TRACE(tuned ? "tuned for video recording" : "as played");
+    Solver::SolveOptions options;
+    options.tunedForVideoRecording = tuned;
+    const Story story = Solver::Solve(config, level, options);
+    // The king's crown is logged at least, so two empty logs cannot pass for agreement.
+    ASSERT_FALSE(story.events.empty());
+    ExpectSameStory(story, Solver::Solve(config, level, WithPlainWalks(options)));
   }
 }
 
@@ -446,9 +496,10 @@
     config.Sanitize(level.get());
 
     const Story story = Solver::Solve(config, *level);
-    // Solving again compares the events alone. The loop after it asks that whoever is active in a
-    // frame has a face to show.
+    // Solving again compares the events alone, the solve with plain walks the whole story. The loop
+    // after them asks that whoever is active in a frame has a face to show.
     EXPECT_EQ(story.events, Solver::Solve(config, *level).events);
+    ExpectSameStory(story, Solver::Solve(config, *level, WithPlainWalks()));
     for (int f = 0; f < story.FrameCount(); ++f)
       for (ActorId id : Solver::ActiveChars(story, f))
         EXPECT_NE(Solver::GetExpression(story, f, id).type, Expression::None) << util::EnumName(id) << " in " << f;
